The context-reuse tests barely exercise failed XPath evaluations. A failure is only provoked from the document node of a single document, and the reads that follow use absolute paths, so leftover state could go unnoticed. We want the cases to show that a failure leaves nothing behind, including one that stops partway through a predicate. This should hold when the next read starts from an inner node, when it is on another document, when the document is freed straight after the failure, and when a thread's first evaluation fails. Existing checks must stay.

Evaluations on one thread share an XPath context, so the dangerous moment is the one right after an evaluation that did not finish normally. A successful evaluation has the chance to put the context back as it found it, while a failed one leaves by another route. The test for failures is therefore the one that has to be the most demanding, and at present it is among the weakest.

The loop in FailuresLeaveTheContextUsable fails four expressions from the document node and then asks for "//BaseTable" and "//BaseTable[last()]/@name". Both of these are absolute paths, so they begin at the document whatever context node they are given. If a stale context node survived the failure, the answers would still be 4 and T4. The loop also works on one document only, so a stale document pointer would still point at the right tree.

The choice of expressions has a gap of its own. "//BaseTable[" is malformed, and unknownFunction(1), count(1) and $undefinedVariable each fail without visiting a single table. None of the four stops while a predicate is being tested against a node, and that is when the context node, position and size have been moved away from where the caller put them. That is the state most worth checking, because it is the state that an interrupted evaluation could plausibly leave behind.

I want two more expressions for this. "//BaseTable[count(1)]" hits the type error inside the predicate at the first table. "//BaseTable[position() = last() and unknownFunction()]" gets further: the left operand is false for every table but the last, and "and" does not evaluate its right operand then, so the unknown function is only reached at the last table. With four tables the failure happens at position 4 of 4. It also fails in a report with one table, which matters because the freed-document and thread tests both build such reports.

The same six expressions are useful in four tests, so I put them in one array in the anonymous namespace, together with its length as an int. The length lets a loop counter pick an expression without mixing signed and unsigned arithmetic. Repeating the list in each test would be the alternative, but the copies would drift apart. std::size needs the iterator header, which I include explicitly instead of relying on vector to bring it in.

In the single-document test I take the third table as context, fail from it, and read "./@name" straight afterwards. The right answer is T3. If the context were still on the fourth table, where the last() expression stops, the answer would be T4, and from the document node it would be empty text. I follow that with "preceding-sibling::BaseTable", which must give 2 nodes. The checks from the document node then run as before, now for six expressions instead of four.

The two-document case deserves its own test. Report A has 2 tables and report B has 3, with the first table of A and the second table of B as context nodes. The reads are the file name, "./@name" and the name of the last sibling table, which give A, T1 and T2 for the first report and B, T2 and T3 for the second. No read has the same answer in both reports, so an evaluation that started from the other report's context node cannot pass by accident.

Order matters in that test. If one failure were followed by all three reads, only the first read would really be next to the failure, and a successful read could repair the state before the others look at it. I therefore provoke a new failure in the other report before each single read, in both directions. That costs 36 failures and 36 reads on tiny documents, which is negligible.

DocumentsFreedBetweenEvaluations currently ends each round with a successful read through the node last, and then releases the document by clearing that node. I make a failing evaluation the final one before the release, so any pointer a failure leaves in the context would point into a freed tree when the next round evaluates. The rounds run from 1 to 20 and the expression is chosen by i % kBrokenCount, so each of the six is used at least three times. The existing reads stay as they are.

For threads, the interesting addition is a context whose very first use fails, since it has then never completed an evaluation. I fail on the thread's own document at the start of every round and read the shared one next, then fail on the shared document and read the own one. Choosing the expression by (t + round) % kBrokenCount means that in round 0 the six threads start with six different failures. The results go into the per-thread counters, as that test already does.

All failures are checked through nodesForXPath and has_value(), not through xpathNodes, because the helper turns a failure into an empty list and would hide an expression that merely found nothing. The header promises no value when an expression cannot be compiled or evaluated, and that is the contract these cases rest on. I deliberately leave out a bare position() or last() outside a predicate, since what they give for a single context node is not something the header states. Only tests change, so the program behaves as it does today.

@@ -1,11 +1,13 @@
 // Evaluations on one thread share an XPath context; these cases show it
-// carries nothing from one evaluation, or one document, to the next.
+// carries nothing from one evaluation, or one document, to the next, whether
+// the evaluation before succeeded or failed.
 
 #include "model/xmldocument.h"
 #include "model/xpathhelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,6 +26,19 @@
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     return result.document.value_or(XmlDocument());
 }
+
+// Expressions that fail on any report with a table: the first four before they
+// reach one, the last two inside a predicate, at the first table and at the
+// last, while the evaluation stands on a node of its own choosing.
+constexpr const char *kBrokenExpressions[] = {
+    "unknownFunction(1)",
+    "count(1)",
+    "//BaseTable[",
+    "$undefinedVariable",
+    "//BaseTable[count(1)]",
+    "//BaseTable[position() = last() and unknownFunction()]",
+};
+constexpr int kBrokenCount = static_cast<int>(std::size(kBrokenExpressions));
 
 } // namespace
 
@@ -55,14 +70,52 @@
 {
     const XmlDocument doc = parseReport(QStringLiteral("F"), 4);
     const XmlNode root = doc.node();
-    for (const char *broken : { "unknownFunction(1)", "count(1)", "//BaseTable[", "$undefinedVariable" }) {
+    const XmlNode table = xpathFirstNode(root, "//BaseTable[3]");
+    ASSERT_FALSE(table.isNull());
+    for (const char *broken : kBrokenExpressions) {
+        // Relative paths show a context node left over from the failure.
+        EXPECT_FALSE(table.nodesForXPath(broken).has_value()) << broken;
+        EXPECT_EQ(xpathFirstStringValue(table, "./@name"), QStringLiteral("T3")) << "after " << broken;
+        EXPECT_EQ(xpathNodes(table, "preceding-sibling::BaseTable").size(), 2) << "after " << broken;
         EXPECT_FALSE(root.nodesForXPath(broken).has_value()) << broken;
         EXPECT_EQ(xpathNodes(root, "//BaseTable").size(), 4) << "after " << broken;
         EXPECT_EQ(xpathFirstStringValue(root, "//BaseTable[last()]/@name"), QStringLiteral("T4")) << "after " << broken;
     }
 }
 
-// The context outlives the documents it served: a document freed after an
+// A failure in one document does not show in another: each read comes straight
+// after a failure in the other document, and no read has the same answer in both.
+TEST(XPathContextReuse, FailureInOneDocumentDoesNotReachAnother)
+{
+    const XmlDocument a = parseReport(QStringLiteral("A"), 2);
+    const XmlDocument b = parseReport(QStringLiteral("B"), 3);
+    const XmlNode tableOfA = xpathFirstNode(a.node(), "//BaseTable[1]");
+    const XmlNode tableOfB = xpathFirstNode(b.node(), "//BaseTable[2]");
+    ASSERT_FALSE(tableOfA.isNull());
+    ASSERT_FALSE(tableOfB.isNull());
+
+    const struct {
+        const char *expression;
+        QString inA;
+        QString inB;
+    } reads[] = {
+        { "/FMPReport/File/@name", QStringLiteral("A"), QStringLiteral("B") },
+        { "./@name", QStringLiteral("T1"), QStringLiteral("T2") },
+        { "../BaseTable[last()]/@name", QStringLiteral("T2"), QStringLiteral("T3") },
+    };
+    for (const char *broken : kBrokenExpressions) {
+        for (const auto &read : reads) {
+            EXPECT_FALSE(tableOfA.nodesForXPath(broken).has_value()) << broken;
+            EXPECT_EQ(xpathFirstStringValue(tableOfB, read.expression), read.inB)
+                << read.expression << " after " << broken;
+            EXPECT_FALSE(tableOfB.nodesForXPath(broken).has_value()) << broken;
+            EXPECT_EQ(xpathFirstStringValue(tableOfA, read.expression), read.inA)
+                << read.expression << " after " << broken;
+        }
+    }
+}
+
+// The context outlives the documents it served: a document freed after a failed
 // evaluation, and one parsed in its place, are read correctly (AddressSanitizer
 // reports any access to the freed tree).
 TEST(XPathContextReuse, DocumentsFreedBetweenEvaluations)
@@ -74,12 +127,14 @@
         doc.reset();
         // The node still owns its document: reading through it stays valid.
         EXPECT_EQ(xpathFirstStringValue(last, "/FMPReport/File/@name"), QStringLiteral("Doc%1").arg(i));
+        // The last evaluation before the document is freed is one that fails.
+        EXPECT_FALSE(last.nodesForXPath(kBrokenExpressions[i % kBrokenCount]).has_value());
         last = XmlNode();
     }
 }
 
 // Threads evaluate side by side on shared and on their own documents; each
-// has its own context.
+// has its own context, and the first evaluation of every thread fails.
 TEST(XPathContextReuse, ThreadsEvaluateIndependently)
 {
     const XmlDocument shared = parseReport(QStringLiteral("Shared"), 50);
@@ -90,7 +145,12 @@
         threads.emplace_back([t, &shared, &failures] {
             for (int round = 0; round < 200; ++round) {
                 const XmlDocument own = parseReport(QStringLiteral("Own%1").arg(t), t + 1);
+                const char *broken = kBrokenExpressions[(t + round) % kBrokenCount];
+                if (own.node().nodesForXPath(broken).has_value())
+                    ++failures[t];
                 if (xpathNodes(shared.node(), "//BaseTable").size() != 50)
+                    ++failures[t];
+                if (shared.node().nodesForXPath(broken).has_value())
                     ++failures[t];
                 if (xpathFirstStringValue(own.node(), "/FMPReport/File/@name") != QStringLiteral("Own%1").arg(t))
                     ++failures[t];
